Some exercise tests depend on how fast the PC is. The start-up scene and the refusal box are awaited for a fixed fraction of a second, so a busy machine can fail a correct program. The test of refused file writes passes even when the timed commands never came, and the test of two exercises in one second never checks that both started in the same second. These tests should wait for what they are about, within a generous limit, and fail when their precondition is not met. No existing check may be lost.

The common fault in these tests is that elapsed wall time stands in for an event. A fixed wait is wrong in two directions. Where the next check needs something to have happened, a slow machine makes a correct program fail. Where the next check needs something not to have happened, a slow machine makes the check pass without testing anything. I want both kinds to depend on the event itself.

The first direction shows in the hand-in test. It calls `QTest::qWait(200)` for the start-up tick and then expects `LeakageSelect.checked`. If handling the first events takes most of those 200 ms, the tick may not have been dispatched when the wait ends, and the expectation fails although nothing is wrong. The refusal test has the same shape: after `item->trigger()` it runs the events for at most 100 ms and then asserts that exactly one message box was answered.

The second direction shows in `WritesNoFileItNames`. Its timed commands are a `snapshot` at 0 and a `rewind 0` at 50, and after `QTest::qWait(300)` it expects the target file still to hold "keep" and the recording still to run. Both also hold on a device where neither command has come yet, or where timed commands are never run at all. So the test cannot tell a refused command from an absent one.

For that test I want a positive sign that follows the two refused commands. A third timed command at 100, `set LeakageSelect 1`, gives one, because it is an ordinary option change that the exercise text in this file already makes in its scene. The runner lets an exercise go on after a command that fails, so the third one still comes after the two refusals. Once the option is checked, the commands due at 0 and 50 have had their turn, assuming the clock fires due timers in order, which it probably does. I keep the 300 ms wait after that sign, so a late write is still given as much time to show itself as today.

The other vacuous case is the pair of exercises started in one second. The test sleeps until the millisecond part of the time is at most 100 and then starts both, but it never looks at the time again. Suppose the first start begins at 12:00:05.050 and the second is complete at 12:00:06.200. Under the present lines the test goes on, and `RecordingPath()` probably differs merely because the names carry different times. The collision that the test is named for has not been provoked, yet the test passes.

With the new lines the same example is detected: the second of the day is taken before the first start and again after the second, the two values differ by one, and the pair is discarded. Both sessions are then started again early in a later second. If the pair instead completes at 12:00:05.400, both values are equal and the test continues with these two sessions. Since both constructions lie between the two readings, any time that either one takes for its recording's name falls within that second.

The number of attempts has to be bounded, because a machine that always needs more than the rest of a second for two starts would loop for ever. I allow 20 attempts and then fail with a message that says what could not be arranged. Skipping at that point would also be possible, but it would silently drop every later check of the test, and carrying on would restore the vacuous pass. The old pair goes before the next one is made, the second session first, which is the order in which the two locals are destroyed today.

For the waiting itself, simply raising the constants would be the smallest remedy, but it would make every run slower and still only guess. `test::RunEvents` already takes a condition and returns as soon as that condition holds, so a small helper around it can use a limit of 10000 ms without costing a fast machine anything. The helper asks the condition once more at the end and returns the answer, because `RunEvents` does not say whether it stopped for the condition or for the time. Qt's own retrying macros report through Qt's test framework, whereas these tests report through GoogleTest, so I prefer a boolean that `ASSERT_TRUE` can take.

The hand-in test then waits for the option first and keeps a pause of 200 ms before the mouse click. I could send the click as soon as the scene is set, but that would change what the test exercises: today the device has normally been running for a moment when the trainee acts. Keeping the pause after the scene means the click never lands on a device that is still starting. The later expectation on `LeakageSelect.checked` stays, and it now also says that the option is still on after the pause.

The freeze test deserves the same treatment. It waits 200 ms, freezes, stores `ElapsedMs()` in `at` and expects the same value 300 ms later. If the exercise had not properly begun, a time standing at zero would satisfy that comparison without showing that freezing stops anything. Waiting for the scene and then 200 ms more makes `at` clearly positive, and I assert that it is greater than 0 before comparing. The 300 ms while frozen must remain a plain wait, since there the absence of progress is the point and no event could end it early.

In the refusal test only the bound changes. The wait still ends with the first answered box, so the assertion that there is exactly one box, the check of its text and the check that the recording runs see the same state as today. If no box comes at all, the test now fails at the wait, with the item's caption in the message, after ten seconds instead of a tenth of one. That is acceptable, because only a failing run pays it.

These are tests of the program as it stands, so nothing in its behaviour has to move. What they should pin down afterwards is that a refused command was really due, that two recordings really competed for one second, and that a frozen exercise was really under way. The one new dependency is `<functional>` for the condition's type, which I include directly rather than lean on another header.

@@ -29,6 +29,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <initializer_list>
 #include <sstream>
 
@@ -53,6 +54,26 @@
 using test::Bytes;
 using test::WriteFile;
 
+// How long a test waits for what must come. Only a busy PC needs more than a moment, and the wait
+// ends as soon as the awaited thing is there.
+constexpr int kPatienceMs = 10000;
+
+// Whether `holds` comes true while the events run.
+bool ComesTrue(const std::function<bool()>& holds) {
+    test::RunEvents(kPatienceMs, holds);
+    return holds();
+}
+
+// Whether the exercise's own `set LeakageSelect 1` reaches its device: the start-up tick is through
+// then, and the exercise's commands due before that one have had their turn.
+bool LeakageComesOn(const ExerciseSession& session) {
+    return ComesTrue([&session] { return session.Window().Sim().form.LeakageSelect.checked; });
+}
+
+int SecondOfDay() {
+    return QTime::currentTime().msecsSinceStartOfDay() / 1000;
+}
+
 } // namespace
 
 // The exercise's device shows its panel and keeps the hidden and locked controls from the trainee; the
@@ -71,7 +92,8 @@
     EXPECT_FALSE(window.findChild<QCheckBox*>(QStringLiteral("LeakageSelect"))->isVisible());
     EXPECT_FALSE(window.findChild<QCheckBox*>(QStringLiteral("FrictionSelect"))->isEnabled());
 
-    QTest::qWait(200); // the start-up tick, after which the scene is set
+    ASSERT_TRUE(LeakageComesOn(session)) << "the start-up tick sets the scene";
+    QTest::qWait(200); // the device runs a while before the trainee acts
     EXPECT_TRUE(window.Sim().form.LeakageSelect.checked);
     QTest::mouseClick(window.Picture(), Qt::LeftButton, {},
                       QPoint(layout::KeyCentres[0].x, layout::KeyCentres[0].y));
@@ -111,11 +133,15 @@
     WriteFile(target, "keep");
     Exercise unread;
     unread.settings = {"ini Config CheckScreen 0"};
-    unread.timed = {{0, 3, "snapshot " + target.toStdString()}, {50, 4, "rewind 0"}};
+    // The last one is allowed: once it shows on the device, the refused ones before it have come.
+    unread.timed = {{0, 3, "snapshot " + target.toStdString()},
+                    {50, 4, "rewind 0"},
+                    {100, 5, "set LeakageSelect 1"}};
     ExerciseSession session(std::move(unread), std::nullopt, dir.filePath(QStringLiteral("e.vp7x")),
                             QStringLiteral("Anna"), dir.path().toStdString(),
                             std::make_unique<QTemporaryDir>(), false);
-    QTest::qWait(300);
+    ASSERT_TRUE(LeakageComesOn(session)) << "the timed commands never came";
+    QTest::qWait(300); // a write that comes late would show too
     EXPECT_EQ(Bytes(target), "keep");
     EXPECT_TRUE(session.Recording().Running());
 }
@@ -166,11 +192,22 @@
     const QString path = dir.filePath(QStringLiteral("manual.vp7x"));
     WriteFile(path, kExercise);
     const QString trainee = QStringLiteral("<b>Anna</b><img src=\"x.png\">");
-    // Early in a second, so that both fall in it.
-    while (QTime::currentTime().msec() > 100)
-        QThread::msleep(5);
-    const auto first = test::StartExercise(path, kExercise, dir, trainee);
-    const auto second = test::StartExercise(path, kExercise, dir, trainee);
+    // Both must start in one second, or their times alone could keep them apart. They begin early in
+    // a second; when a busy PC takes them past its end, both are started again in a later one.
+    constexpr int kAttempts = 20;
+    std::unique_ptr<ExerciseSession> first, second;
+    bool inOneSecond = false;
+    for (int attempt = 0; attempt < kAttempts && !inOneSecond; ++attempt) {
+        second.reset();
+        first.reset();
+        while (QTime::currentTime().msec() > 100)
+            QThread::msleep(5);
+        const int startedIn = SecondOfDay();
+        first = test::StartExercise(path, kExercise, dir, trainee);
+        second = test::StartExercise(path, kExercise, dir, trainee);
+        inOneSecond = SecondOfDay() == startedIn;
+    }
+    ASSERT_TRUE(inOneSecond) << "two starts never fell in one second in " << kAttempts << " attempts";
     EXPECT_NE(first->RecordingPath(), second->RecordingPath());
     for (const char* name : {"ExerciseTrainee", "ExerciseTitle"}) {
         const auto* label = first->Panel()->findChild<QLabel*>(QString::fromLatin1(name));
@@ -271,7 +308,8 @@
         QAction* item = window.Menus().Action(id);
         item->setEnabled(true); // greyed: the menus' test sees to that
         item->trigger();
-        test::RunEvents(100, [&] { return !boxes.texts.isEmpty(); });
+        ASSERT_TRUE(ComesTrue([&] { return !boxes.texts.isEmpty(); }))
+            << "not refused: " << item->text().toStdString();
         ASSERT_EQ(boxes.texts.size(), 1) << item->text().toStdString();
         EXPECT_TRUE(boxes.texts.takeFirst().startsWith("Während einer Übung")) << item->text().toStdString();
         EXPECT_TRUE(session->Recording().Running());
@@ -313,10 +351,13 @@
     const auto session = test::StartExercise(path, kExercise, dir, QStringLiteral("Anna"), true);
     auto* freeze = session->Panel()->findChild<QPushButton*>(QStringLiteral("FreezeExercise"));
     ASSERT_TRUE(freeze);
+    // Frozen while under way: a time that never began would stand still by itself.
+    ASSERT_TRUE(LeakageComesOn(*session)) << "the start-up tick sets the scene";
     QTest::qWait(200);
     freeze->click();
     ASSERT_TRUE(session->Frozen());
     const int64_t at = session->ElapsedMs();
+    ASSERT_GT(at, 0);
     QTest::qWait(300);
     EXPECT_EQ(session->ElapsedMs(), at);
     EXPECT_FALSE(session->Window().Form()->isEnabled());
